Recording only works when the default microphone itself offers 16-bit samples at the requested rate and channel count. Many inputs only run in a format of their own, such as 48 kHz stereo or floating point. For such a device, the PCM encoder is reported as unsupported, and a recording is requested in a format the device does not offer.

A device like that should be usable. Listeners should still receive 16-bit PCM at the rate and channel count they asked for, with no break where one chunk meets the next. Devices that already offer the requested format should keep delivering their data untouched.

The recorder asks the device for exactly the format the caller wants. `startStream` builds the `QAudioSource` from `formatOf(config.sampleRate, config.numChannels)`, which always means `Int16`, and the `readyRead` handler emits whatever `readAll` returns. `isEncoderSupported` follows the same idea, because it answers with `isFormatSupported` for 16000 Hz mono. The hardware therefore has to match the request, and nothing bridges the difference when it does not.

That is a poor match for real inputs, since plenty of them have one fixed rate, two channels or float samples. Qt already says what such a device would like through `preferredFormat`. The missing piece is opening the source in that format and turning the samples into what the caller asked for. The recorder's contract is raw 16-bit PCM, so the conversion belongs here and not in each listener.

One alternative is to open the device in its preferred format and emit that data as it comes. Listeners have no way to learn that the rate or sample type differs from their request, so they would play or process the audio wrongly. Another is to throw a clearer error, which leaves the microphone just as unusable. Converting keeps the interface as it is and lets more devices through.

I want the direct path to stay the first choice. `captureFormatOf` returns the wanted format whenever the device supports it, and in that case no converter is created, so the handler emits the bytes from `readAll` as it does today. The function also returns the wanted format when that format is invalid or when the preferred one is. The converter therefore never works with a zero rate or a zero frame size, and an unusable request reaches `QAudioSource` in the same form as now.

`isEncoderSupported` has to agree with `startStream`, otherwise a caller that asks first would never reach the new path. It checks `isFormatSupported` on the result of `captureFormatOf` for 16 kHz mono. If the device has no valid preferred format, that result is the wanted format again, and the answer stays false. The visible difference for callers is that the method now returns true for a device that needs conversion. The check still uses the defaults of `RecordConfig`, so the existing comment about the fixed rate holds and only needs an addition.

For the rate change I use a counter instead of a floating-point position. Each device frame adds the target rate to `_phase`, and each time `_phase` reaches the device rate, one output frame is due and the device rate is subtracted. The remainder carries over, so the output does not drift over a long recording. An output frame is the mean of the device frames gathered since the previous output. That is a modest low-pass filter, but it is better than picking every third sample, which would fold high frequencies straight into the speech band. When the target rate is higher than the device rate, the same loop repeats the value. A proper filter bank would sound better, but it is a lot of code for a fallback path.

Take a device that only offers 48000 Hz stereo `Int16`, and a request for 16000 Hz mono. Today `isEncoderSupported` returns false, and `startStream` opens the source in the mono format that the device does not support, which probably ends in the "cannot open" error. Afterwards the source opens at 48000 Hz stereo. Three frames with the values (3000, 1000), (6000, 2000) and (9000, 3000) become the mono values 2000, 4000 and 6000. `_phase` goes through 16000 and 32000 to 48000, and one sample of value 4000 comes out.

A ratio that is not a whole number works the same way. From 44100 Hz to 16000 Hz, the first output is due after three frames, when `_phase` is 48000, and 3900 remains. Later outputs leave 7800, 11700 and 15600, and the fifth output is then due after only two frames. Over 44100 input frames this yields exactly 16000 output frames.

Chunk borders are where a stateless conversion would go wrong. A chunk can end in the middle of a resampling step, and I do not want to rely on it ending on a whole frame either. The converter therefore keeps the running sums, the counter and any trailing bytes between calls. With stereo `Int16`, a frame is 4 bytes, so a 10-byte chunk uses two frames and holds 2 bytes back for the next call. A very short chunk may produce no output, and the existing `isEmpty` check already keeps an empty array from being emitted.

For channels, mono output takes the mean of the device's channels. For any other count, each output channel takes the device channel with the same index and wraps around when the device has fewer, so a mono microphone fills both sides of a stereo request. The mean halves the level if one side of a stereo input is silent, but picking a single channel would risk recording only the silent one. Samples are read with `normalizedSampleValue`, which covers each of Qt's sample types. They are scaled by 32768 and bounded, because a float sample of 1.0 would otherwise become 32768 and overflow `qint16`.

The converter's state belongs to one recording. The header has no place for it, and it does not need one: the `readyRead` handler can own the converter through a `shared_ptr`. A new `startStream` creates a new stream and a new handler, so no sums or bytes from an earlier recording leak into the next one. Pausing leaves the handler in place, so the conversion continues from its stored state after a resume.

A test on real hardware should check that a device supporting the requested format still delivers its bytes unchanged, and that one lacking it delivers about as much data per second as the requested rate and channel count imply. The finer points are the three-frame example, a chunk split in the middle of a frame giving the same output as an unsplit one, and the upper bound at 32767. They depend on the arithmetic alone, but the class is local to this source, so checking them needs a device with known input.

@@ -2,7 +2,8 @@
  * Records the default audio input as 16-bit integer PCM from a QAudioSource. startStream replaces
  * any earlier source, maps its states to RecorderState through _report, and emits each chunk it
  * can read. stop, pause and resume act on the current source. _report passes on only real changes
- * and adds streamEnded when the state becomes Stopped.
+ * and adds streamEnded when the state becomes Stopped. A device that does not offer the wanted
+ * format is opened in its preferred one, and PcmConverter turns what it delivers into the wanted one.
  */
 #include "platform/QtMicrophoneRecorder.h"
 
@@ -10,7 +11,9 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 QAudioFormat formatOf(int sampleRate, int channels) {
@@ -20,6 +23,75 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// The format to open the device in: the wanted one where the device offers it, otherwise the one the
+// device prefers. Without two valid formats there is nothing to convert, so the wanted one stays.
+QAudioFormat captureFormatOf(const QAudioDevice& device, const QAudioFormat& wanted) {
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!wanted.isValid() || !preferred.isValid() || device.isFormatSupported(wanted))
+        return wanted;
+    return preferred;
+}
+
+// Turns one recording's samples into 16-bit PCM at another rate and channel count. What a chunk
+// leaves unfinished is kept for the next one, so the borders between chunks are not audible.
+class PcmConverter {
+public:
+    PcmConverter(const QAudioFormat& from, const QAudioFormat& to)
+        : _from(from), _to(to), _sums(to.channelCount(), 0.0) {}
+
+    QByteArray convert(const QByteArray& chunk) {
+        _pending += chunk;
+        const int frameBytes = _from.bytesPerFrame();
+        const qsizetype usable = _pending.size() - _pending.size() % frameBytes;
+        QByteArray pcm;
+        for (qsizetype at = 0; at < usable; at += frameBytes)
+            _addFrame(_pending.constData() + at, pcm);
+        _pending.remove(0, usable);
+        return pcm;
+    }
+
+private:
+    // Each output frame is the mean of the input frames since the last one. A higher output rate
+    // repeats the value.
+    void _addFrame(const char* frame, QByteArray& pcm) {
+        for (int channel = 0; channel < _to.channelCount(); ++channel)
+            _sums[channel] += _sampleFor(frame, channel);
+        ++_summed;
+        _phase += _to.sampleRate();
+        if (_phase < _from.sampleRate())
+            return;
+        for (; _phase >= _from.sampleRate(); _phase -= _from.sampleRate()) {
+            for (const double sum : _sums) {
+                const double scaled = std::round(sum / _summed * 32768.0);
+                const auto sample = static_cast<qint16>(qBound(-32768.0, scaled, 32767.0));
+                pcm.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+            }
+        }
+        _sums.assign(_sums.size(), 0.0);
+        _summed = 0;
+    }
+
+    // Mono gets the mean of the input channels. Otherwise each channel gets the input channel of the
+    // same index, starting over where the input has fewer.
+    double _sampleFor(const char* frame, int channel) const {
+        const int count = _from.channelCount();
+        const int bytes = _from.bytesPerSample();
+        if (_to.channelCount() > 1)
+            return _from.normalizedSampleValue(frame + channel % count * bytes);
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+            sum += _from.normalizedSampleValue(frame + i * bytes);
+        return sum / count;
+    }
+
+    QAudioFormat _from;
+    QAudioFormat _to;
+    QByteArray _pending;
+    std::vector<double> _sums;
+    int _summed = 0;
+    int _phase = 0;
+};
 } // namespace
 
 QtMicrophoneRecorder::QtMicrophoneRecorder(QObject* parent) : MicrophoneRecorder(parent) {}
@@ -43,8 +115,8 @@
         return false;
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     // Support is checked at 16 kHz mono, the RecordConfig defaults, whatever rate a later
-    // recording asks for.
-    return !device.isNull() && device.isFormatSupported(formatOf(16000, 1));
+    // recording asks for. A device that has to be converted from its preferred format counts too.
+    return !device.isNull() && device.isFormatSupported(captureFormatOf(device, formatOf(16000, 1)));
 }
 
 void QtMicrophoneRecorder::startStream(const RecordConfig& config) {
@@ -55,7 +127,9 @@
         throw std::runtime_error("no default audio input");
     if (_source)
         _source->disconnect(this);
-    _source = std::make_unique<QAudioSource>(device, formatOf(config.sampleRate, config.numChannels));
+    const QAudioFormat wanted = formatOf(config.sampleRate, config.numChannels);
+    const QAudioFormat capture = captureFormatOf(device, wanted);
+    _source = std::make_unique<QAudioSource>(device, capture);
     connect(_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         switch (state) {
         case QAudio::ActiveState:
@@ -75,8 +149,13 @@
     _stream = _source->start();
     if (!_stream || _source->error() != QAudio::NoError)
         throw std::runtime_error(QStringLiteral("cannot open %1").arg(device.description()).toStdString());
-    connect(_stream, &QIODevice::readyRead, this, [this] {
-        const QByteArray pcm = _stream->readAll();
+    // Owned by the handler below, so each recording starts with a fresh one.
+    std::shared_ptr<PcmConverter> converter;
+    if (capture != wanted)
+        converter = std::make_shared<PcmConverter>(capture, wanted);
+    connect(_stream, &QIODevice::readyRead, this, [this, converter] {
+        const QByteArray data = _stream->readAll();
+        const QByteArray pcm = converter ? converter->convert(data) : data;
         if (!pcm.isEmpty())
             emit chunkReceived(pcm);
     });
